The plain fill and plain write baselines run for a fixed minimum of 20 ms and 100 ms of CPU time. On a busy machine that can be too short for a steady ratio, and getting longer baselines means changing constants and rebuilding. Let the environment variable WAKEWEAVE_BENCH_BASELINE_SCALE, a number from 1 to 100, lengthen both baselines by that factor, including very small fills that stop at the repeat cap today. Refuse any other non-empty value with a clear error. Lengthened runs should report the factor as a baseline_scale counter. Without the variable, everything stays as it is.

MeanOfRepeats decides how long a baseline is measured. It runs a first batch of reps calls, then doubles the total until one of two conditions holds: done has reached kBaselineMaxReps, or the CPU time has reached minMs. PlainFill passes kFillMinMs, which is 20 ms, and PlainWrite passes kWriteMinMs, which is 100 ms. All three limits are compile-time constants, so someone who sees the ratio wander from run to run has no way to ask for a longer baseline without rebuilding.

That matters because the baseline is the denominator of the ratio that ReportBeside stores. The benchmark cases pass reps from BaselineReps, so the work being measured can already be repeated more often by running more iterations. The time floor of the baseline, however, does not follow. The comment above the constants already says that a short fill moves with cache misses and a write with the page cache's state, and a longer sample is the direct remedy for both.

I prefer one factor to two separate millisecond settings. The two floors differ for a reason, and multiplying both keeps their proportion of one to five. It also gives a single number that can be reported beside the results. Simply raising the constants would slow every ordinary run and would alter the default figures, which I want to leave alone.

The repeat cap has to grow with the time, otherwise the setting does nothing for the smallest fills. Take a fill that costs 10 ns with reps equal to 3. Today the total goes through 786432, which is below 1048576, and stops at 1572864 after about 15.7 ms, so the cap ends it before the 20 ms floor does. If only the floor became 200 ms, the loop would still stop at exactly the same count. With the cap scaled by 10 to 10485760, it stops at 12582912 repeats, or about 126 ms. The cap still wins there, but the sample is eight times as long.

The ordinary case is simpler. A write that costs 4 ms of CPU time with reps equal to 3 runs 48 times today: 24 writes take 96 ms, just short of the floor, and 48 take 192 ms. With a factor of 10 the floor is 1000 ms. At that floor 192 writes take 768 ms, and the loop ends at 384 writes after 1536 ms. Because the total doubles, the actual length is not exactly ten times the old one, but it meets the scaled floor.

The allowed range needs both ends. Below 1 the baselines would become shorter than the 20 ms and 100 ms that the header promises for PlainFill and PlainWrite, so I refuse such values rather than make that description false. The upper end of 100 already means at least 2 s per fill baseline and 10 s per write baseline, unless the cap ends it sooner. It also keeps the counting safe: the loop only doubles a total that is still below the cap, so the total stays under twice the scaled cap, about 210 million, which fits an int. A static_assert ties the two constants together, so that raising either one too far fails to compile.

A mistyped value should not quietly fall back to 1, because the person would then trust figures from a run that was never lengthened. I therefore throw std::runtime_error, the same type that PlainWrite uses for its own failures, and the message names the variable, the range and the text that was given. Text such as "ten", "5x" or "0.5" is refused, and the range test is phrased so that a NaN fails it too. An unset or empty variable means 1.

The factor is read once and kept in a function-local static, so every baseline in a run uses the same value. PlainFill and PlainWrite pass it to MeanOfRepeats as an argument, which keeps the environment out of the loop itself. It also means the variable is parsed before the Stopwatch starts, so none of that work falls into the measured time.

A result measured with a longer baseline should be recognisable later, so ReportBeside adds a baseline_scale counter. I add it only when the factor differs from 1, because an ordinary run should keep exactly the counters it has now. The summary at the end of the run picks cases by their counters, and an additional one is probably harmless there, but it is worth checking once with the variable set.

A test should pin down that an unset variable, an empty one and "1" all give the present limits and no additional counter. It should also check that "10" produces a baseline_scale of 10, and that "0.5", "101" and "ten" throw. Since the value is cached for the life of the process, each of these settings needs a process of its own. Checking exact repeat counts against the real clock would be fragile, so I would leave those out.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -34,16 +35,45 @@
 constexpr double kWriteMinMs = 100.0;
 constexpr int kBaselineMaxReps = 1 << 20;
 
-// Runs once(r) for r = 0, 1, ... at least reps times and until minMs have passed, looking at the clock
-// only after each doubling; the mean of one.
+// On a busy machine the baselines can be made longer: this environment variable, a number from 1 to
+// kMaxBaselineScale, multiplies both times and the cap on the repeats (else the smallest fills, which
+// the cap ends, would not get longer).
+constexpr const char* kScaleVariable = "WAKEWEAVE_BENCH_BASELINE_SCALE";
+constexpr double kMaxBaselineScale = 100.0;
+static_assert(2.0 * kBaselineMaxReps * kMaxBaselineScale <= std::numeric_limits<int>::max(),
+              "the doubled count of repeats must fit an int");
+
+double ReadBaselineScale() {
+  const char* env = std::getenv(kScaleVariable);
+  if (!env || !*env) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(env, &end);
+  // Asked this way round, so that a NaN is refused too.
+  const bool inRange = scale >= 1.0 && scale <= kMaxBaselineScale;
+  if (end == env || *end != '\0' || !inRange)
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(int(kMaxBaselineScale)) + ", not \"" + env + "\"");
+  return scale;
+}
+
+// The factor of this run, read once: every baseline is lengthened alike.
+double BaselineScale() {
+  static const double scale = ReadBaselineScale();
+  return scale;
+}
+
+// Runs once(r) for r = 0, 1, ... at least reps times and until scale times minMs have passed (or scale
+// times kBaselineMaxReps are done), looking at the clock only after each doubling; the mean of one.
 template <class Once>
-Millis MeanOfRepeats(int reps, double minMs, Once once) {
+Millis MeanOfRepeats(int reps, double minMs, double scale, Once once) {
+  const double scaledMinMs = minMs * scale;
+  const int scaledMaxReps = int(kBaselineMaxReps * scale);
   const Stopwatch watch;
   int done = 0;
   for (int batch = reps < 1 ? 1 : reps;; batch = done) {
     for (int end = done + batch; done < end; ++done) once(done);
-    if (done >= kBaselineMaxReps) break;
-    if (watch.Elapsed().cpu >= minMs) break;
+    if (done >= scaledMaxReps) break;
+    if (watch.Elapsed().cpu >= scaledMinMs) break;
   }
   return watch.Elapsed() / done;
 }
@@ -78,7 +108,7 @@
 
 Millis PlainFill(const std::vector<size_t>& arrays, int reps) {
   std::vector<unsigned char*> blocks(arrays.size(), nullptr);
-  return MeanOfRepeats(reps, kFillMinMs, [&](int r) {
+  return MeanOfRepeats(reps, kFillMinMs, BaselineScale(), [&](int r) {
     for (size_t i = 0; i < arrays.size(); ++i) blocks[i] = new unsigned char[arrays[i] ? arrays[i] : 1];
     // A value other than zero, so that no page can stay the kernel's shared zero page.
     for (size_t i = 0; i < arrays.size(); ++i) {
@@ -115,7 +145,7 @@
   std::unique_ptr<char[]> bytes(new char[largest ? largest : 1]);
   std::memset(bytes.get(), 'x', largest);
   const std::string dir = OutputDir();
-  const Millis mean = MeanOfRepeats(reps, kWriteMinMs, [&](int) {
+  const Millis mean = MeanOfRepeats(reps, kWriteMinMs, BaselineScale(), [&](int) {
     for (size_t f = 0; f < fileBytes.size(); ++f) {
       const std::string target = dir + "/plain" + std::to_string(f), temp = target + ".tmp";
       int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -149,6 +179,8 @@
   state.counters[baseName + "_wall_ms"] = base.wall;
   state.counters["ratio"] = base.cpu > 0 ? measured.cpu / base.cpu : 0.0;
   state.counters["limit"] = limit;
+  // Only a lengthened run says so; an ordinary one keeps to the counters above.
+  if (BaselineScale() != 1.0) state.counters["baseline_scale"] = BaselineScale();
 }
 
 size_t FileBytes(const std::string& path) {
